The connection keeps two timers, one for the request deadline and one for the idle check, and each carries its own copy of the same bookkeeping. The timer id and the clock that issued it are separate fields, and the test that both still match the clock in use is written out four times, in the destructor and in the two functions that arm the timers. Keep that rule in one place for both timers, so that a later change cannot fix one and miss the other. When the timers run, fire and are cancelled must stay exactly as it is.

`PgConnection::Impl` stores a pair of fields for each timer: `deadlineTimer` with `deadlineClock`, and `idleTimer` with `idleClock`. The id alone is not enough, because ids are per clock and a test may swap the clock. A timer therefore counts as running only when its id is nonzero and its stored clock is the address of `Clock::instance()`. This rule appears as the same two-part condition twice in the destructor, once in `armDeadline()` and once in `armIdleCheck()`.

The rest of the life cycle is duplicated as well. Both arming functions build a `QPointer`, store the clock, schedule a lambda that checks the pointer, and call one member function. Both of those member functions, `onDeadline()` and `onIdleCheck()`, must then begin by setting their own id to 0. If that first line is forgotten, the arming function believes that a timer is still running and never schedules another one. Nothing in the types links the id, the clock and the reset, so each copy has to get all three right by itself.

I put the id and the clock into a small `Timer` struct inside `Impl`, with `running()`, `cancel()` and `start()`. `start()` takes the delay, the connection and the member function to call, and its lambda clears the id before calling that function. The two handlers then contain only their own decisions. I nest the struct in `Impl` because only the fields of `Impl` use it, and because it then needs no change to the class declaration.

A smaller alternative is a free function that only answers whether an id and a clock match. It would shorten the four conditions, but the paired fields, the two lambdas and the two manual resets would remain. Replacing everything with a `QTimer` is not an option, because the injectable `Clock` is what lets a test move time by hand. Merging the two timers into one would also be wrong, since they have different delays and different handlers.

Take an idle timer that has id 7 from a manual clock, after which a test installs another clock. Today `armIdleCheck()` finds the id nonzero but the clock different, so it goes on and schedules on the new clock if the interval is positive and the connection is open. With the struct, `running()` returns false for the same two values and `start()` schedules in the same way. The destructor also agrees in both forms: it does not cancel 7 on the new clock. That matters because both clock classes number their timers from 1, so 7 could belong to somebody else there.

For the ordinary case, take `deadlineMs` at 5000 and a server last heard 2000 ms ago. The present lines compute `left` as 3000 and schedule `onDeadline()` after that delay. The new lines keep the computation and pass the same 3000 to `start()`. A `deadlineMs` of 0 still schedules nothing, because that check stays in `armDeadline()`.

Lifetime needs the most care, because the new lambda captures the address of the `Timer` as well as the `QPointer`. The struct lives inside `Impl`, which the connection owns, so the address is good as long as the connection exists. The lambda therefore tests the `QPointer` before it touches the id, which covers a timer left behind on a swapped-out clock that fires after the connection is gone. It also touches nothing after calling the handler, because dropping the link may lead a listener to destroy the connection. `cancel()` additionally sets the id to 0, so that `running()` gives a true answer afterwards; its callers are in the destructor, just before `close()`.

A test should pin down the behaviour and not the struct. With a `ManualClock`, a request that hears nothing should lose the link at its deadline, and an idle connection should keep asking its question at each interval, which proves that the id is cleared on firing. Destroying a connection should leave no pending timer of its own on the clock in use. Destroying one after a clock swap, and then advancing the old clock, should do nothing.

@@ -118,16 +118,37 @@
     std::unique_ptr<QSocketNotifier> writable;
     std::deque<std::shared_ptr<PgPending>> queue;
     std::shared_ptr<PgPending> current;
+    // One timer of the clock in use, its id cleared when it fires. Ids are
+    // per clock, and a test may swap it: another clock's id is not running.
+    struct Timer {
+        Clock::TimerId id = 0;
+        const Clock *clock = nullptr;
+        bool running() const { return id && clock == &Clock::instance(); }
+        void cancel()
+        {
+            if (running())
+                Clock::instance().cancel(id);
+            id = 0;
+        }
+        void start(qint64 ms, PgConnection *owner, void (PgConnection::*fired)())
+        {
+            clock = &Clock::instance();
+            id = Clock::instance().schedule(ms, [this, self = QPointer<PgConnection>(owner), fired] {
+                if (!self)
+                    return; // this timer went with its connection
+                id = 0;
+                (self.data()->*fired)();
+            });
+        }
+    };
     // The request deadline: the last time the server was heard (or the
     // current request sent), and the one timer that checks it.
     qint64 deadlineMs = PgConnection::kDefaultRequestDeadlineMs;
     QDateTime heardAt;
-    Clock::TimerId deadlineTimer = 0;
-    const Clock *deadlineClock = nullptr; // ids are per clock: a test may swap it
+    Timer deadlineTimer;
     // The question asked while idle, and its timer.
     qint64 idleCheckMs = 0;
-    Clock::TimerId idleTimer = 0;
-    const Clock *idleClock = nullptr;
+    Timer idleTimer;
 };
 
 PgConnection::PgConnection(std::unique_ptr<Impl> impl) : d(std::move(impl))
@@ -142,10 +163,8 @@
 
 PgConnection::~PgConnection()
 {
-    if (d->deadlineTimer && d->deadlineClock == &Clock::instance())
-        Clock::instance().cancel(d->deadlineTimer);
-    if (d->idleTimer && d->idleClock == &Clock::instance())
-        Clock::instance().cancel(d->idleTimer);
+    d->deadlineTimer.cancel();
+    d->idleTimer.cancel();
     close();
 }
 
@@ -523,17 +542,12 @@
 
 void PgConnection::armDeadline()
 {
-    if (d->deadlineTimer && d->deadlineClock == &Clock::instance())
-        return; // already running
+    if (d->deadlineTimer.running())
+        return;
     if (d->deadlineMs <= 0)
         return;
     const qint64 left = std::max<qint64>(1, d->deadlineMs - d->heardAt.msecsTo(Clock::instance().now()));
-    QPointer<PgConnection> self(this);
-    d->deadlineClock = &Clock::instance();
-    d->deadlineTimer = Clock::instance().schedule(left, [self] {
-        if (self)
-            self->onDeadline();
-    });
+    d->deadlineTimer.start(left, this, &PgConnection::onDeadline);
 }
 
 void PgConnection::setIdleCheck(qint64 ms)
@@ -544,21 +558,15 @@
 
 void PgConnection::armIdleCheck()
 {
-    if (d->idleTimer && d->idleClock == &Clock::instance())
-        return; // already running
+    if (d->idleTimer.running())
+        return;
     if (d->idleCheckMs <= 0 || !d->conn)
         return;
-    QPointer<PgConnection> self(this);
-    d->idleClock = &Clock::instance();
-    d->idleTimer = Clock::instance().schedule(d->idleCheckMs, [self] {
-        if (self)
-            self->onIdleCheck();
-    });
+    d->idleTimer.start(d->idleCheckMs, this, &PgConnection::onIdleCheck);
 }
 
 void PgConnection::onIdleCheck()
 {
-    d->idleTimer = 0;
     if (!d->conn)
         return; // closed or dropped: a new connection watches itself
     // A request running is watched by its deadline already. An idle one
@@ -575,7 +583,6 @@
 
 void PgConnection::onDeadline()
 {
-    d->deadlineTimer = 0;
     if (!d->conn || !d->current)
         return; // nothing awaited: the next request arms it again
     if (d->heardAt.msecsTo(Clock::instance().now()) < d->deadlineMs) {
